The Kerberos tests for the SMB share say what happens without a usable ticket when no password is given, but not when there is one. A login may carry both, and the password should then work when there is no ticket or the server is named by its address. Please cover those situations, checking that the folder made belongs to the password's user, so that a broken fallback is noticed.

The comment at the top describes two outcomes. A ticket from kinit with no password lists and makes folders as the ticket's user. Without a ticket, or with the server named by its address, having no password ends in a German refusal. It does not mention a login that has a password as well. TSmbLogin documents that case: with Kerberos set, the ticket is tried first, and the password follows when one is given. If TSmbClient stopped at the failed ticket, the outcomes this comment describes would still hold, yet a user who typed a correct password would be locked out.

I add one table-driven test at the end of the suite with three rows: no ticket with the server by name, no ticket by address, and a ticket with the server by address. Samba's clients use Kerberos only towards a host name, so even a valid ticket does not help in the third row. The login starts from TicketLogin(), which keeps Kerberos on, and gets a password. Switching Kerberos off would be simpler, but it would test a plain password login and skip the fallback. I also set User to the bare account name and Domain to the default NetBIOS name from TSambaDcOptions, because that is the form TSmbLogin documents.

Take the row without a ticket and with the host name. The comment promises a refusal when Password is empty, and it says nothing about Password being TSambaDc::Password(). With the new test, the second login must make Orchester on the share, and the owner in its security descriptor must equal the SID of lehrer1.Lehrer.SCHULE. For the row with a ticket and the address, the folder is Schach and the expected owner is the same. Comparing the owner matters because a successful Mkdir alone would not show which user the server saw.

One edge case is the credentials cache. A Samba client that is given a password may fetch a ticket with it and store that ticket in the cache. The next row would then no longer start without a ticket, so each row removes the cache file first and calls TakeTicket() only where it wants one. For a similar reason I place the test last: whatever a password login leaves in the process cannot then disturb a test defined before it. Each row makes its own folder, so none of them meets a name that an earlier row has taken.

An EVelmoraError is caught inside the loop and recorded as a failure with its message, so one broken row does not hide the others, and SCOPED_TRACE names the row. Checking that the folder exists below the share's directory on the DC confirms the result without going through the client. I leave a wrong password out, because its exact error after a failed ticket still has to be checked. The comment at the top gains the password case, so that it describes the whole suite again.

@@ -2,7 +2,8 @@
 // The Kerberos login to the SMB share of the throwaway Samba DC: with a ticket from kinit and no
 // password, TSmbClient and the whole program (a GSSAPI bind to the directory, "fileServer":
 // "smb") list and make folders as the ticket's user; without a ticket, or with the server named
-// by its address, no password means a German refusal that says what is missing.
+// by its address, no password means a German refusal that says what is missing, and a password
+// given with the login is used instead.
 #include "platform/core/Errors.h"
 #include "platform/network/OpenNetwork.h"
 #include "platform/network/controls/NetworkBackend.h"
@@ -178,4 +179,41 @@
     }
 }
 
+// The ticket is missing or of no use towards an address, but the login has a password: it is
+// tried after the ticket, and the folder is made as its user.
+TEST_F(SmbKerberosTest, APasswordLogsInWhereTheTicketCannot)
+{
+    const struct
+    {
+        const char* name;
+        bool ticket;
+        bool byName;
+        QString folder;
+    } rows[] = {
+        {"no ticket", false, true, u"Orchester"_s},
+        {"no ticket, server by address", false, false, u"Garten"_s},
+        {"ticket, server by address", true, false, u"Schach"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Samba may have stored a ticket got with the password of the row before.
+        QFile::remove(CacheFile());
+        if (row.ticket)
+            TakeTicket();
+        TSmbLogin login = TicketLogin();
+        login.User = u"lehrer1"_s;
+        login.Domain = TSambaDcOptions().Domain;
+        login.Password = TSambaDc::Password();
+        TSmbClient client(login);
+        const QString folder = TSmbClient::Url(row.byName ? ShareByName() : dc->ShareUrl(), row.folder);
+        try {
+            client.Mkdir(folder);
+            EXPECT_EQ(client.ReadSecurity(folder).Owner, ObjectSid(u"lehrer1.Lehrer.SCHULE"_s));
+        } catch (const EVelmoraError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        EXPECT_TRUE(QFile::exists(dc->Folder() + u"/daten/"_s + row.folder));
+    }
+}
+
 } // namespace
